The small client that stands in for the real one does avoidable work each time the module asks it something. When it serves a flight's extracted route whole, it lists all the point names again on each request, although the route has not changed. A setting or display setting read makes a temporary string of the key just to find it. A whole route should be listed once per flight and then served as held, with the calculated index still current, and reads should need no copy of the key. The module must get the same answers as today.

The small client's host functions run whenever the module asks for something, so what one answer costs is multiplied by the number of questions. Two of those answers do work that has nothing to do with the question: the whole route and the stored settings. Both give correct results today, so this is about cost, and the values the module receives have to stay the same.

The whole route is the heavier one. The lambda assigned to `host_.extracted_route` clears `route_names`, walks `route` pushing each `c_str()`, fills `whole_route` and returns its address. It does this on every call, although `route_names` already lives in the `Flight` and still holds the same pointers from the call before. The double asks once per `GetExtractedRoute`, and the point of that mode is to serve the route as the client keeps its own, without a call to the program for each point. Relisting the names in the program works against that purpose.

Take a flight with 200 route points whose route is asked for 12 times. The present lambda pushes 200 pointers on each request, 2400 in all, and the last 2200 repeat the first 200. With the names kept, the first request pushes 200 pointers and the other eleven push none. They only compare two sizes and one pointer, then fill the three fields of `whole_route`. The vector keeps its capacity after `clear()`, so the present cost is mostly the walk and not repeated allocation.

The names are pointers into the strings of `route`, so keeping them raises the question of when they go stale. `Flight` is a plain aggregate that is copied freely, and a copy made after the first request would carry `route_names` pointing into the original's strings. A simple "already built" flag would be copied along and would hide exactly that. I therefore compare the sizes and also check that the first kept pointer is the first route string's own `c_str()`. A copy has its own strings, so the check fails there and the copy lists its own names.

That check does not notice every change. If someone replaced a later string of the same vector with a longer one after the route was served, the kept pointer for it could be stale. Comparing every pointer would catch it, but it would bring back the walk over all the points that I want to avoid. A comment on the function states the condition instead: a route is not altered in place once it has been served. The tests probably fill in routes when they create the flights, so this should cost them nothing.

The calculated index is different, because it is a plain integer that may well change while the route stays the same. I write `whole_route` afresh on every request, so the index is always the flight's current one. An empty route also needs care, since `front()` on an empty vector is undefined. The condition tests `route.empty()` before it touches either `front()`, and such a flight still answers with a point count of zero.

The function belongs with `Flight`, because it maintains that struct's own `route_names` and `whole_route`. As a static member with the signature of the host's `extracted_route`, it can be assigned directly, and a test can call it without going through the module. A static member function also leaves `Flight` an aggregate, so the designated initializers that create flights keep working. I do not install it by default in `HostFor`, because the double then stops using the three functions that serve a route a point at a time, and that way of serving must stay tested.

The settings reads have a smaller version of the same problem. `get_setting` and `get_display_setting` receive a `const char*` and pass it to `find` on a `std::map<std::string, std::string>`. The default comparator only accepts a `std::string`, so each read constructs one, uses it for the search and destroys it. For a key such as "SQK1" this is probably a copy into the string's internal buffer, while a longer key may need an allocation, depending on the standard library. I expect a modest gain here, but the temporary serves no purpose.

A map with `std::less<>` as its comparator accepts a `std::string_view` directly, so the key's length is measured once and its characters are compared where they are. I prefer this to a hash map, since ordered maps compare and print predictably when a test checks the whole of the settings. Both reads then share one helper that returns the stored text or null, as the two lambdas do now. A key "SQK1" holding "EGLL:1" still gives a pointer to that stored text, and an absent "SQK2" still gives null.

The comparator is part of the map's type, so the reload test's two snapshots of the settings no longer compile as plain `std::map<std::string, std::string>`. They take the new alias, and their equality checks stay as they are. Saving still goes through `operator[]`, which needs a real string when it inserts a key. I leave it alone, because the module saves a setting when it changes, which is probably much rarer than reading one.

A new test should pin down the behaviour that could silently regress. Comparing the address of the names array between two requests would prove little, because relisting into the same vector usually keeps that address. Instead the test puts a marker in place of the third kept name and asks again: the present approach would overwrite it with "WP2", while the kept list returns "KEPT". The same second request must report the calculated index of 2 that was set in between.

The test then copies that flight and asks for the copy's route. Its second name must be the copy's own string, and its third must be "WP2" again, which shows that the marker was not carried over. For the settings it checks that a read hands out the very text the map holds, and that keys nobody stored give null for both kinds. None of this needs the module loaded, so a failure points straight at the small client.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,35 @@
   int target = 0;
   std::vector<std::string> route{};  // the extracted route's point names
   int calculated_index = 0;
-  std::vector<const char*> route_names{};  // route whole, when the double asks for it so
+  std::vector<const char*> route_names{};  // route whole, once the double has asked for it so
   KestravaDoubleRoute whole_route{};
+
+  // The host's extracted_route. The names are listed once for a flight's route, which is not
+  // altered in place once served; a copied flight lists its own. The index is read each time.
+  static const KestravaDoubleRoute* WholeRoute(void*, void* plan) {
+    Flight& flight = *static_cast<Flight*>(plan);
+    std::vector<const char*>& names = flight.route_names;
+    const bool listed =
+        names.size() == flight.route.size() &&
+        (flight.route.empty() || names.front() == flight.route.front().c_str());
+    if (!listed) {
+      names.clear();
+      names.reserve(flight.route.size());
+      for (const std::string& name : flight.route) names.push_back(name.c_str());
+    }
+    flight.whole_route = {names.data(), static_cast<int>(names.size()), flight.calculated_index};
+    return &flight.whole_route;
+  }
 };
+
+// Settings by key; less<> finds a key without making a string of it.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The text held for `key` itself, not a copy; null: none.
+const char* StoredValue(const Settings& settings, std::string_view key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? nullptr : found->second.c_str();
+}
 
 // What the small client knows and what the module told it.
 struct SmallClient {
@@ -59,9 +87,9 @@
   int compatibility = 0;
   std::string name, version;
   std::vector<std::pair<std::string, int>> tag_items, tag_functions;
-  std::map<std::string, std::string> settings{
+  Settings settings{
       {"SERVERLOCATION", "http://127.0.0.1:1/"}};  // a closed port: the start-up call fails at once
-  std::map<std::string, std::string> display_settings;
+  Settings display_settings;
   int screen_objects = 0;
   int last_button_type = 0;  // the last screen object's type and area
   RECT last_button_area{};
@@ -110,8 +138,7 @@
     Client(c)->tag_functions.emplace_back(name, code);
   };
   host.get_setting = [](void* c, void*, const char* key) -> const char* {
-    auto found = Client(c)->settings.find(key);
-    return found == Client(c)->settings.end() ? nullptr : found->second.c_str();
+    return StoredValue(Client(c)->settings, key);
   };
   host.save_setting = [](void* c, void*, const char* key, const char*, const char* value) {
     Client(c)->settings[key] = value;
@@ -177,8 +204,7 @@
     Client(c)->broken_rules.push_back(std::string(operation) + "(" + key + "): " + rule);
   };
   host.get_display_setting = [](void* c, void*, const char* key) -> const char* {
-    auto found = Client(c)->display_settings.find(key);
-    return found == Client(c)->display_settings.end() ? nullptr : found->second.c_str();
+    return StoredValue(Client(c)->display_settings, key);
   };
   host.save_display_setting = [](void* c, void*, const char* key, const char*, const char* value) {
     Client(c)->display_settings[key] = value;
@@ -315,14 +341,7 @@
   // The routes served a point at a time, then whole, as the client keeps its own.
   for (const bool whole : {false, true}) {
     if (whole) {
-      host_.extracted_route = [](void*, void* plan) -> const KestravaDoubleRoute* {
-        Flight& flight = FlightOf(plan);
-        flight.route_names.clear();
-        for (const std::string& name : flight.route) flight.route_names.push_back(name.c_str());
-        flight.whole_route = {flight.route_names.data(), static_cast<int>(flight.route.size()),
-                              flight.calculated_index};
-        return &flight.whole_route;
-      };
+      host_.extracted_route = &Flight::WholeRoute;
       KestravaDoubleInstall(&host_);
     }
     LoadedModule module;
@@ -334,6 +353,32 @@
       }
     }
   }
+}
+
+// The small client's own answers, no module loaded: a route's names are listed once, a copied
+// flight's are its own, and a setting is handed out as it is held.
+TEST_F(ClientModuleTest, TheSmallClientServesWhatItHoldsWithoutBuildingItAgain) {
+  Flight& flight = client_.Add({.callsign = "BAW2", .route = {"WP0", "DVR", "WP2"}});
+  const KestravaDoubleRoute first = *Flight::WholeRoute(nullptr, &flight);
+  ASSERT_EQ(first.point_count, 3);
+  EXPECT_STREQ(first.point_names[1], "DVR");
+  EXPECT_EQ(first.calculated_index, 0);
+
+  flight.route_names[2] = "KEPT";  // listing the names again would overwrite it
+  flight.calculated_index = 2;
+  const KestravaDoubleRoute second = *Flight::WholeRoute(nullptr, &flight);
+  EXPECT_STREQ(second.point_names[2], "KEPT");
+  EXPECT_EQ(second.calculated_index, 2);
+
+  Flight copy = flight;
+  const KestravaDoubleRoute copied = *Flight::WholeRoute(nullptr, &copy);
+  EXPECT_EQ(copied.point_names[1], copy.route[1].c_str());
+  EXPECT_STREQ(copied.point_names[2], "WP2");
+
+  client_.settings["SQK1"] = "EGLL:1";
+  EXPECT_EQ(host_.get_setting(&client_, nullptr, "SQK1"), client_.settings["SQK1"].c_str());
+  EXPECT_EQ(host_.get_setting(&client_, nullptr, "SQK2"), nullptr);
+  EXPECT_EQ(host_.get_display_setting(&client_, nullptr, "MAXTRAIL"), nullptr);
 }
 
 TEST_F(ClientModuleTest, ATagItemComesWithItsColour) {
@@ -483,8 +528,8 @@
   EXPECT_EQ(client_.display_settings["MAXTRAIL"], "9");
   EXPECT_EQ(client_.display_settings.size(), 10u);
 
-  const std::map<std::string, std::string> settings = client_.settings;
-  const std::map<std::string, std::string> display_settings = client_.display_settings;
+  const Settings settings = client_.settings;
+  const Settings display_settings = client_.display_settings;
   ConfirmEveryDialog(client_);
   EXPECT_EQ(client_.settings, settings);
   EXPECT_EQ(client_.display_settings, display_settings);
